`select_units` drops a unit that has no translation for the locale, or keeps it without a target, and never tells the caller which units these were. A caller that wants to report them must ask about each unit again. Let a caller optionally pass a list that collects their ids, in document order. A call that raises or returns `NotImplemented` must leave that list alone, anything but a list or None is a TypeError, and existing calls stay unchanged.

`select_units` already decides, for each unit, whether there is a translation for the locale. When `chosen.entry` is null and `keep_legacy` is false, there is none, and `include_missing` settles whether the unit is skipped or copied with no target. That knowledge is then lost. With `include_missing` false, a caller can compare the result's keys with those of `units`. With it true, every id is in the result, so the caller has to inspect the copies or run the selection again for each unit.

I add an optional last argument, `missing`, which is None by default. Changing the return value to a pair would break callers that expect a dict or `NotImplemented`, and a separate function would run `selected_target` a second time over the whole document. I report the same ids whether or not `include_missing` is set, because the question is which units lack a translation, not which were dropped. The condition stays the one the loop uses today, so a unit whose chosen entry has a text of None still counts as having an entry and is not reported.

The delicate part is failure. The loop can throw `NotNative` at any unit, for instance from `places_of`, and the function then returns `NotImplemented` so that the caller can do the work another way. If ids went straight into the caller's list, a fallback that fills the same list would probably record the earlier ones twice. I therefore gather them in a private list, `found`, and extend the caller's list with `PyList_SetSlice` only after the last unit has been copied. An exception from `selected_target`, such as the ValueError for ambiguous translations, leaves the caller's list untouched for the same reason. Ids already in the list stay, since the new ones go at its end, so one list can serve several calls.

Take `units` with "a", which has a "de" entry, and "b", which has neither entries nor a legacy target, and select for "de". Today, with `include_missing` false, the result holds only "a" and nothing mentions "b". With an empty list passed as `missing`, the result is the same and the list becomes ["b"]. With `include_missing` true, the result holds both units and the list is again ["b"]. Without the argument, `found` stays null and the loop makes the same choices as before.

The type of `missing` is checked first, so a tuple raises the package's TypeError through `throw_expected` even when `units` is not a plain dict. The binding needs the None default so that four-argument calls still work. Tests should pin down the ids and their order for both values of `include_missing`, and that earlier contents of the list survive. They should also place a unit of a foreign class after an untranslated one and check that the call returns `NotImplemented` with the list unchanged.

@@ -385,14 +385,20 @@
 // The units of one locale's document: a new dict from unit id to the copy of each unit kept
 // for `locale`, carrying the translation the writers' one rule picks for it in a document
 // whose target locale is `document_locale` (None: it has none); a unit without one is kept
-// (with no target) only with `include_missing`.
+// (with no target) only with `include_missing`. `missing` (a list, or None) is extended with
+// the ids of the units without one, kept or not, in the order of `units`. A call that raises
+// or returns NotImplemented adds none, so the caller's general path may fill the same list.
 nb::object select_units(nb::handle units, nb::handle locale, nb::handle document_locale,
-                        bool include_missing) {
+                        bool include_missing, nb::handle missing) {
+  if (!missing.is_none() && !PyList_Check(missing.ptr()))
+    pavix::py::throw_expected("list or None", missing.ptr());
   if (!PyDict_CheckExact(units.ptr()) || !PyUnicode_CheckExact(locale.ptr()))
     return nb::borrow(Py_NotImplemented);
   try {
     UnitCopier copier;
     Ref result = checked_ref(PyDict_New());
+    Ref found;  // the ids for `missing`, handed over once every unit is copied
+    if (!missing.is_none()) found = checked_ref(PyList_New(0));
     Py_ssize_t position = 0;
     PyObject* unit_id = nullptr;
     PyObject* unit = nullptr;
@@ -404,9 +410,16 @@
       const pavix::py::SelectedTarget chosen = pavix::py::selected_target(
           unit, locale.ptr(), document_locale.ptr(), pavix::py::utf8_view(unit_id));
       const bool keep_legacy = !chosen.entry && chosen.text.get() != Py_None;
-      if (!chosen.entry && !keep_legacy && !include_missing) continue;
+      if (!chosen.entry && !keep_legacy) {
+        if (found && PyList_Append(found.get(), held_id.get()) < 0) pavix::py::throw_pending();
+        if (!include_missing) continue;
+      }
       Ref copy = copier.clone(unit, chosen.entry.get(), keep_legacy);
       if (PyDict_SetItem(result.get(), held_id.get(), copy.get()) < 0) pavix::py::throw_pending();
+    }
+    if (found) {
+      const Py_ssize_t end = PyList_GET_SIZE(missing.ptr());
+      if (PyList_SetSlice(missing.ptr(), end, end, found.get()) < 0) pavix::py::throw_pending();
     }
     return nb::steal(result.release());
   } catch (const NotNative&) {
@@ -552,7 +565,8 @@
   sub.def("clone_for_target", &clone_for_target, nb::arg("unit").none(), nb::arg("selected").none(),
           nb::arg("keep_legacy"));
   sub.def("select_units", &select_units, nb::arg("units").none(), nb::arg("locale").none(),
-          nb::arg("document_locale").none(), nb::arg("include_missing"));
+          nb::arg("document_locale").none(), nb::arg("include_missing"),
+          nb::arg("missing").none() = nb::none());
   sub.def("units_hold_targets", &units_hold_targets, nb::arg("units").none());
   sub.def("selected_translation", &selected_translation, nb::arg("unit"), nb::arg("locale").none(),
           nb::arg("document_locale").none(), nb::arg("unit_id"), nb::arg("refuse"));
